The recognition time limit test has to read the clock before each timed run and subtract that from the stored end time, although the fixture already notes when a run starts. Have the fixture report how long a run took, so that timing checks state just the expected duration.

In the fixture, `dictate()` stores an absolute virtual time in `endedAt` when the run's callback fires. An absolute time says little by itself, so `RecognitionHasOneHundredFiftySeconds` saves `clock->now()` before each of its two timed runs, once as `start` and once as `later`, and subtracts it in `EXPECT_NEAR`. `dictate()` also reads `clock->now()` into its own `start` for the loop limit, so the same moment is recorded twice. A test that subtracted the wrong one of the two variables would still compile.

I want the fixture to keep the duration instead, in a member called `elapsed` that replaces `endedAt`. A lambda inside the test that wraps the run and its timeout checks would also remove the repetition, but failures would then be reported at a line shared by both runs, and the subtraction would merely move. Computing the difference in the callback uses the start time `dictate()` already has. It also keeps the property the existing comment insists on: the value is taken when the run ends, not when the loop notices.

The one ordering point is that `start` is currently read after `spawn`, while the callback now needs it. `spawn` starts the task at once, and a run that ends without suspending calls back before `spawn` returns, so `start` has to be set first. Time moves only in the loop's `clock->advance(0.5)`, so reading the clock earlier gives the same value and the loop limit is unaffected. If a run does not end within its limit, `elapsed` keeps its previous value, just as `endedAt` does, and the `ASSERT_TRUE(outcome)` before each timing check guards against reading it then.

Suppose the clock stands at 149 and a run times out at 299. Today `endedAt` is 299 and the test computes 299 - 149 = 150; afterwards `elapsed` is 150 directly. For the engine that ignores the stop request, a run from 299 to 499 gives 200 either way. The test should keep pinning 150 and 200 with the same 0.6 tolerance, along with both `TimeoutError` checks.

@@ -170,16 +170,17 @@
                                            AppCategory category = AppCategory::messaging,
                                            QStringList screen = {}, double seconds = 400) {
         std::optional<Outcome<Result>> outcome;
+        // Read before the spawn, since a run that never waits ends within it.
+        const double start = clock->now();
         // The engine's functions are built anew for each run, but they all point at the same
         // engine state.
         spawn(run(std::move(samples), speechOf(engine), category, {}, std::move(screen), *prefs),
               [&](Outcome<Result> ended) {
                   outcome = std::move(ended);
-                  // Noted inside the callback, so it is the virtual time at which the run ended,
-                  // not the time when the loop below notices.
-                  endedAt = clock->now();
+                  // Noted inside the callback, so it is the virtual time the run itself took, not
+                  // the time until the loop below notices.
+                  elapsed = clock->now() - start;
               });
-        const double start = clock->now();
         // Time moves only here, in steps of 0.5 s. The default limit of 400 s lies well beyond the
         // 150 s recognition limit, so a timeout has room to arrive as an outcome.
         while (!outcome && clock->now() - start < seconds)
@@ -204,7 +205,8 @@
     std::unique_ptr<Preferences> prefs;
     std::shared_ptr<Engine> engine = std::make_shared<Engine>();
     qint64 logStart = 0;
-    double endedAt = 0;
+    // Virtual seconds the latest finished run took, from its start to its end.
+    double elapsed = 0;
 };
 
 TEST_F(Pipeline, SilenceAndNoVoiceEndEarlyWithTheirLine) {
@@ -375,24 +377,22 @@
     EXPECT_EQ(outcome->take().raw, "hello there how are you");
 
     engine->recognitionSeconds = 1000;
-    const double start = clock->now();
     outcome = dictate(recording(32000));
     ASSERT_TRUE(outcome);
     EXPECT_THROW(outcome->take(), TimeoutError);
     // The engine would take 1000 s but heeds the stop, so the run ends at about 150 s. The
     // tolerance is a little more than one 0.5 s clock step.
-    EXPECT_NEAR(endedAt - start, 150, 0.6);
+    EXPECT_NEAR(elapsed, 150, 0.6);
 
     // A recogniser that ignores the stop request is waited for.
     engine->honoursStop = false;
     engine->recognitionSeconds = 200;
-    const double later = clock->now();
     outcome = dictate(recording(32000));
     ASSERT_TRUE(outcome);
     EXPECT_THROW(outcome->take(), TimeoutError);
     // The stop request at 150 s has no effect and the engine finishes at 200 s. Its transcript is
     // still dropped in favour of the timeout error.
-    EXPECT_NEAR(endedAt - later, 200, 0.6);
+    EXPECT_NEAR(elapsed, 200, 0.6);
 }
 
 TEST_F(Pipeline, AMissingModelIsAwaitedAndItsFailureEndsTheRun) {
